One front-page test makes osascript runs fail on purpose, and in each browser the document is the only failure it checks. It does not pin what happens when a later script fails. Please cover these cases for Safari and Chrome: when styles or frames fail, only that text is missing and the rest of the capture still runs. A failed Safari source, or a failed address in either browser, gives no value, and the next call asks again. The failed-document test should also check Chrome's frames and which scripts ran. These are the partial answers a user's browser can really give.

The header comment describes how the tests work. A fake osascript stores each script as script0, script1 and so on, and then runs a last command that prints "answer N" unless a test gives another. It also says that one test makes runs fail on purpose. That test is AFailedDocumentEndsSafarisCaptureAndNotChromes, so everything the file says about failure rests on it.

The last command in that test is `test $n = 2 && echo styles || exit 1`, so run 2 prints "styles" and every other run exits with status 1. Safari's document is run 0 and fails, which leaves one stored script. Chrome then uses runs 1, 2 and 3. Its document fails, its styles are "styles", and its frames fail as well because n is 3. The test never looks at the frames, so that last failure is a side effect of the command and pins nothing.

Three things therefore stay open. If Safari stopped its capture after failed styles, just as it stops after a failed document, this test would not notice. The same holds if a failure in Chrome's styles emptied another text of its capture that was read successfully. Nor does the test make a source or address script fail, although both return an optional and a caller has to deal with the empty case.

The declared contract settles what to expect. ScriptedFrontPage says that an error of any kind is "none", and that Safari's styles and frames are asked for only when it gave its document, while Chrome's are asked for always. So once Safari's document has arrived, a failed styles script is no reason to skip the frames. I can write these expectations down without any change to the program.

What makes such cases awkward today is the way a failure is expressed. The command in the existing test names the one run that succeeds and lets all others fail. Most of the new cases need the opposite, namely one or two failing runs among many that answer normally. Writing that by hand as a shell one-liner in each test is easy to get wrong, and a reader has to work out the `&&` and `||` before seeing which run is meant.

I therefore want a small function, failingRuns, that takes run numbers counted from 0 and builds the last command. For each number it adds a line that exits with status 1 when `$n` equals it, and it ends with the usual `echo answer $n`. For the runs 1 and 5 the command is `test $n = 1 && exit 1`, then `test $n = 5 && exit 1`, then the echo. A `test` that does not match simply lets the shell go on to the next line, so the other runs still print their number.

I considered giving RecordingOsascript a second constructor that takes the numbers directly. A braced list next to an existing constructor that takes a QByteArray invites overload questions, and the class would then have two ways to be told the same thing. A function that returns a QByteArray fits the parameter that the failing test already passes, so the class can stay as it is. The parameter type is `std::initializer_list<int>`, which needs its own include.

For the capture tests I use two captures on one FrontPage with runs 1 and 5 failing. The first capture gives "answer 0" as its document, no styles, and "answer 2" as its frames. The second gives "answer 3", "answer 4" and no frames. One test thus covers a failure in the middle of a capture and one at its end, and the second capture also shows that the earlier failure is not remembered. If Safari gave up after its failed styles, the first frames would be missing and every later number would shift, so the test would fail in several places.

Chrome gets the same test with the same numbers. Its capture also asks for three scripts, and the expected texts are identical. I keep two separate tests rather than a loop over the browsers, because the file already has a test per browser for the normal order, and a failure then names the browser at once.

The texts alone do not prove which script was run, since the fake answers with a number whatever it receives. Each new test therefore also compares the stored scripts with the fixtures. A whole capture is always document, styles and frames, so a helper, captureFixtures, returns these three for a browser name, and two captures are the list joined to itself. It goes through fixture, so an empty fixture is still reported under its name.

The existing failure test can use the same function with runs 0 and 1, which are the two documents. Its checks on the number of scripts, 1 and then 4, remain, as do both checks that the document is none. The expected styles become "answer 2" instead of "styles", which is equally strict and now shows the run number too. Chrome's frames are run 3 and succeed, so the test can expect "answer 3". I also compare the stored scripts with Safari's document followed by Chrome's three, because a count of 4 alone would accept the wrong scripts. The comment in that test has to be rewritten, since it explains the old command.

For the single questions, the runs 0, 2 and 4 fail. Safari's source is none at first and "answer 1" on the second call, and its address is none and then "answer 3". Chrome's address is none and then "answer 5". Asking twice matters, because a single failed call would not tell a passing error from one that sticks. The stored scripts must show each script twice in a row, six in all, which proves that the second call really ran it again.

The header comment must change as well, because "One test makes runs fail on purpose" is no longer true. It should say that some tests make chosen runs fail, and that apart from the failed document that ends Safari's capture, a failed run costs only the text it was asked for. All of this stays within test code, so what the readers do for their callers is unaffected.

@@ -3,7 +3,8 @@
  * fake stores each script it receives on stdin as script0, script1, and so on, then runs a last
  * command that prints "answer N" unless a test gives another. Each test compares the stored
  * scripts with fixture files in the order they ran, and each result with the number of its run.
- * One test makes runs fail on purpose to show where Safari's capture stops and Chrome's does not.
+ * Some tests make chosen runs fail to show where Safari's capture stops and Chrome's does not, and
+ * that any other failed run costs only the one text it was asked for.
  */
 #include "platform/browsers/ScriptedFrontPage.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "platform/browsers/UserBrowsers.h"
 #include "platform/desktop/RunningApplications.h"
@@ -38,6 +40,22 @@
                u".applescript"_s);
   EXPECT_FALSE(text.isEmpty()) << name.toStdString();
   return text;
+}
+
+// The scripts of one whole capture, in the order they run. The browser is named as in the names of
+// the fixture files.
+QStringList captureFixtures(const QString& browser) {
+  return {fixture(browser + u"-document"_s), fixture(browser + u"-styles"_s),
+          fixture(browser + u"-frames"_s)};
+}
+
+// A last command for RecordingOsascript that exits 1 in the given runs, counted from 0, and prints
+// "answer N" in the others.
+QByteArray failingRuns(std::initializer_list<int> runs) {
+  QByteArray command;
+  for (const int run : runs)
+    command += "test $n = " + QByteArray::number(run) + " && exit 1\n";
+  return command + "echo answer $n";
 }
 
 /// An `osascript` that keeps each script and answers with the script's number, or fails.
@@ -97,6 +115,22 @@
                           fixture(u"safari-address"_s)));
 }
 
+// Styles fail in the first capture (run 1) and frames in the second (run 5). Each failure costs its
+// own text alone, and both captures run all three scripts.
+TEST(ScriptedFrontPage, SafarisCaptureGoesOnAfterFailedStylesOrFrames) {
+  const RecordingOsascript osascript(failingRuns({1, 5}));
+  const auto safari = safariFrontPage(access());
+  const PageTexts first = safari->capture();
+  EXPECT_EQ(first.document, u"answer 0"_s);
+  EXPECT_EQ(first.styles, std::nullopt);
+  EXPECT_EQ(first.frames, u"answer 2"_s);
+  const PageTexts second = safari->capture();
+  EXPECT_EQ(second.document, u"answer 3"_s);
+  EXPECT_EQ(second.styles, u"answer 4"_s);
+  EXPECT_EQ(second.frames, std::nullopt);
+  EXPECT_EQ(osascript.scripts(), captureFixtures(u"safari"_s) + captureFixtures(u"safari"_s));
+}
+
 // Chrome has no source script here, so address is the fourth run and gets answer 3.
 TEST(ScriptedFrontPage, ChromeScriptsRunToTheLetterAndInOrder) {
   const RecordingOsascript osascript;
@@ -108,18 +142,34 @@
                           fixture(u"chrome-frames"_s), fixture(u"chrome-address"_s)));
 }
 
+// The same runs fail as in Safari's test above, with the same outcome.
+TEST(ScriptedFrontPage, ChromesCaptureGoesOnAfterFailedStylesOrFrames) {
+  const RecordingOsascript osascript(failingRuns({1, 5}));
+  const auto chrome = chromeFrontPage(access());
+  const PageTexts first = chrome->capture();
+  EXPECT_EQ(first.document, u"answer 0"_s);
+  EXPECT_EQ(first.styles, std::nullopt);
+  EXPECT_EQ(first.frames, u"answer 2"_s);
+  const PageTexts second = chrome->capture();
+  EXPECT_EQ(second.document, u"answer 3"_s);
+  EXPECT_EQ(second.styles, u"answer 4"_s);
+  EXPECT_EQ(second.frames, std::nullopt);
+  EXPECT_EQ(osascript.scripts(), captureFixtures(u"chrome"_s) + captureFixtures(u"chrome"_s));
+}
+
 TEST(ScriptedFrontPage, AFailedDocumentEndsSafarisCaptureAndNotChromes) {
-  // The last command prints "styles" only for the third stored script (n = 2) and exits 1
-  // otherwise. Safari's first script, its document, fails, and nothing more runs: one script.
-  // Chrome still runs document, styles and frames, giving 1 + 3 = 4 scripts, and its styles script
-  // is the n = 2 one.
-  const RecordingOsascript osascript("test $n = 2 && echo styles || exit 1");
+  // Runs 0 and 1 fail, and each is a document. Safari runs nothing after its own: one script.
+  // Chrome goes on to styles and frames, runs 2 and 3, giving 1 + 3 = 4 scripts.
+  const RecordingOsascript osascript(failingRuns({0, 1}));
   EXPECT_EQ(safariFrontPage(access())->capture().document, std::nullopt);
   EXPECT_EQ(osascript.scripts().size(), 1);
   const PageTexts texts = chromeFrontPage(access())->capture();
   EXPECT_EQ(osascript.scripts().size(), 4);
   EXPECT_EQ(texts.document, std::nullopt);
-  EXPECT_EQ(texts.styles, u"styles"_s);
+  EXPECT_EQ(texts.styles, u"answer 2"_s);
+  EXPECT_EQ(texts.frames, u"answer 3"_s);
+  EXPECT_EQ(osascript.scripts(),
+            QStringList{fixture(u"safari-document"_s)} + captureFixtures(u"chrome"_s));
 }
 
 // With the unchanged PATH and no fake, Safari counts as not running, and both capture and address
@@ -131,4 +181,22 @@
   EXPECT_EQ(safari->address(), std::nullopt);
 }
 
+// Every question is put twice and fails the first time (runs 0, 2 and 4). The failure gives no
+// value, and the second call runs the script again.
+TEST(ScriptedFrontPage, AFailedSourceOrAddressIsNoneAndIsAskedForAgain) {
+  const RecordingOsascript osascript(failingRuns({0, 2, 4}));
+  const auto safari = safariFrontPage(access());
+  EXPECT_EQ(safari->source(), std::nullopt);
+  EXPECT_EQ(safari->source(), u"answer 1"_s);
+  EXPECT_EQ(safari->address(), std::nullopt);
+  EXPECT_EQ(safari->address(), u"answer 3"_s);
+  const auto chrome = chromeFrontPage(access());
+  EXPECT_EQ(chrome->address(), std::nullopt);
+  EXPECT_EQ(chrome->address(), u"answer 5"_s);
+  EXPECT_THAT(osascript.scripts(),
+              ElementsAre(fixture(u"safari-source"_s), fixture(u"safari-source"_s),
+                          fixture(u"safari-address"_s), fixture(u"safari-address"_s),
+                          fixture(u"chrome-address"_s), fixture(u"chrome-address"_s)));
+}
+
 }  // namespace
